Several tests of the Number node can pass for the wrong reason. The table cases compare only the full list of sent values, so a value sent on the wrong step can go unnoticed. The reset test and the gone-entity test expect a number to be absent without first showing that it was stored. The saved-keys test promises a round trip but never loads the saved record. Tie sent values to their steps, cover a repeated "set" and an "in" between other signals, show that dropped numbers existed, check what the persistent entity sends after the editing reset, and reload the saved record.

The weakness here is in the tests and not in the Number node. Some of the checks describe an outcome that a broken node could also produce. I want each of them to fail when the behaviour it is named after goes missing, and I expect nothing of the node beyond what its header comment and the existing checks already say.

The table is the largest part. A NumberCase holds a list of steps and one list called sent, and the loop sends every step before it compares got("r") with c.sent. The order of the values is checked, but the step that caused each value is not. Because signals run along the links at once, depth first, the recorder already holds a step's output when send returns, so a comparison after each step is possible without any waiting.

Take "plus after set", with start value 4 and the steps "set" 10, "+" 5 and "in" 0. The present check wants 15, 15 at the end. A node whose "+" sends 15 twice and whose "in" stays silent produces exactly the same list. With an expectation per step, "set" must send nothing, "+" must send a single 15 and "in" must send a single 15, so that node fails on the second step and again on the third.

"set then in" has the same ambiguity. Its list is a single 5, and that 5 could come from either step. Other rows of the table do narrow this down, since one row sends only a "set" and expects nothing. Still, each row should be right on its own, and a failure should name the step instead of leaving the reader to compare rows.

I could keep the flat list and add a second list of counts per step, but then two lists have to be kept in line by hand. Putting the expected values next to the input and the value is easier to read, and the braces stay short. I give the step a type of its own in this file, because the shared Step holds just an input and a value and is meant for the other logic tests as well. The input still comes first and the value second.

Clearing the recorder needs some care. If I cleared it before each step, a value sent while build runs would be thrown away, whereas the present comparison would catch it. So I clear after the comparison. The case already clears before build, which means that anything sent during building lands in the first step's list and fails there. A trace with the step's index sits inside the trace with the case's name, so a failure shows both.

The row called "set sends nothing, in sends it" contains no "in" at all, so I give it a name that matches its one step. I also add three rows that the per-step form makes cheap. A second "set" must replace the first, so 5 and then 8 gives 8 on "in". An "in" carrying 99 between two "+" steps must not disturb the number: from start value 4, adding 3 sends 7, "in" sends 7, and adding 1 sends 8. An "in" carrying 9 on an entity without a number sends 4, and the following "+" 1 sends 5. These follow from the node's description, in which "in" only sends.

The reset test sets 40 on the first entity, calls resetAll(false) and expects stateOf(entity) to be std::nullopt. If "set" lost the 40, stateOf would be empty before the reset as well, and that check would still pass. Asserting 40 just before the reset closes this. I use ASSERT_EQ, because the check after the reset has no meaning once the number was never there.

At the end of the same test, the reset in BUILD_MODE is checked only through stateOf on the persistent entity. I also want to see what the node then sends, since that is what a game notices. The keeper's node has its own start value, 2, which differs from the default of 0. An "in" for that entity should therefore send 2 once its 50 is gone. I read the result for entity 7 alone, so values recorded for the other entity cannot mix in.

The test for a gone entity has the same hole. It sets 11 on brief, drops the entity and then looks at a new one. If the 11 was never stored, the new entity could not show it either, and the test would pass without testing anything. An assertion that stateOf(brief) is 11 while the entity still lives is enough. It takes no lasting reference, so brief.reset() still releases the test's own pointer as before. I considered checking through a weak pointer that the entity is really destroyed, but a weak pointer can keep the memory block reserved, and that works against the address reuse this test is about.

The saved-keys test writes the record and compares startVal with 12 and tag with "lives", and then it moves straight on to a graph with a wrong type. That is half of a round trip. I clean up the class's graph, read the saved record back with a recorder linked to it, and check both values on the new node. A fresh node has start value 0 and no tag, so 12 and "lives" can come only from the record. An "in" must then send 12, which shows that the loaded value is really used. This relies on the record carrying its id and port counts, which a saved node record probably has to do anyway.

The reload has to come before the log capture is set up, so that the capture still covers only the read with the wrong type. The cleanup that already follows the capture then removes the reloaded node, and the rest of that test runs as it does today.

@@ -33,13 +33,19 @@
     }
 };
 
-// The steps run in order on one entity, and sent holds what reached the recorder over the whole
-// case, not just after the last step.
+// One signal and what it alone must make the node send. Signals travel at once, so the recorder
+// holds the values as soon as send returns.
+struct NumberStep {
+    int input;
+    int value;
+    std::vector<int> sent;
+};
+
+// The steps run in order on one entity, which has no number when the case starts.
 struct NumberCase {
     const char* what;
     int startVal;
-    std::vector<Step> steps;
-    std::vector<int> sent;
+    std::vector<NumberStep> steps;
 };
 
 TEST_F(NumberTest, SetAddAndInSendWhatTheEntityHolds)
@@ -48,15 +54,18 @@
     // is silent, so 10, then "+" 5, then "in" gives 15 twice: once for the sum and once for the
     // query.
     const std::vector<NumberCase> cases = {
-        {"in first sends the start value", 0, {{1, 9}}, {0}},
-        {"in first with a start value", 7, {{1, 0}, {1, 0}}, {7, 7}},
-        {"set sends nothing, in sends it", 0, {{0, 5}}, {}},
-        {"set then in", 0, {{0, 5}, {1, 1}}, {5}},
-        {"plus starts from the start value", 4, {{2, 3}, {2, -1}}, {7, 6}},
-        {"plus after set", 4, {{0, 10}, {2, 5}, {1, 0}}, {15, 15}},
-        {"plus wraps at 32 bits", 0, {{0, INT_MAX}, {2, 1}}, {INT_MIN}},
-        {"minus wraps the other way", 0, {{0, INT_MIN}, {2, -2}}, {INT_MAX - 1}},
-        {"an unknown input acts as in", 3, {{7, 1}}, {3}},
+        {"in first sends the start value", 0, {{1, 9, {0}}}},
+        {"in first with a start value", 7, {{1, 0, {7}}, {1, 0, {7}}}},
+        {"set alone sends nothing", 0, {{0, 5, {}}}},
+        {"set then in", 0, {{0, 5, {}}, {1, 1, {5}}}},
+        {"a second set replaces the first", 0, {{0, 5, {}}, {0, 8, {}}, {1, 0, {8}}}},
+        {"plus starts from the start value", 4, {{2, 3, {7}}, {2, -1, {6}}}},
+        {"plus after set", 4, {{0, 10, {}}, {2, 5, {15}}, {1, 0, {15}}}},
+        {"in between two plus leaves the number alone", 4, {{2, 3, {7}}, {1, 99, {7}}, {2, 1, {8}}}},
+        {"plus after in starts from the start value", 4, {{1, 9, {4}}, {2, 1, {5}}}},
+        {"plus wraps at 32 bits", 0, {{0, INT_MAX, {}}, {2, 1, {INT_MIN}}}},
+        {"minus wraps the other way", 0, {{0, INT_MIN, {}}, {2, -2, {INT_MAX - 1}}}},
+        {"an unknown input acts as in", 3, {{7, 1, {3}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,8 +74,15 @@
         cls->cleanupBehaviors();
         hits().clear();
         build(c.startVal);
-        for (const auto& s : c.steps) send("n", s.value, s.input);
-        EXPECT_EQ(got("r"), c.sent);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const auto& s = c.steps[i];
+            send("n", s.value, s.input);
+            EXPECT_EQ(got("r"), s.sent);
+            // Cleared after the check and not before the step, so a value sent while the graph is
+            // built still counts against the first step.
+            hits().clear();
+        }
     }
 }
 
@@ -92,6 +108,9 @@
     // This class has a node "n" of its own, separate from the one in the fixture's class, so the
     // node is fetched through keeper and called directly.
     number(keeper).evaluate(kept, 50, 0);
+    // The 40 has to be there before the reset. If "set" had lost it, finding no number afterwards
+    // would prove nothing.
+    ASSERT_EQ(number().stateOf(entity), 40);
 
     logic::Node::resetAll(false);
     EXPECT_EQ(number().stateOf(entity), std::nullopt);
@@ -104,6 +123,9 @@
     app::Builder::mode = app::Builder::BUILD_MODE;
     logic::Node::resetAll(true);
     EXPECT_EQ(number(keeper).stateOf(kept), std::nullopt);
+    // With the 50 dropped too, "in" falls back to the start value 2 of the keeper's own node.
+    number(keeper).evaluate(kept, 0, 1);
+    EXPECT_EQ(got("r", 7), std::vector<int>{2});
 }
 
 TEST_F(NumberTest, ResetForOneEntityRewindsOnlyAnEntityThatHasANumber)
@@ -146,6 +168,9 @@
 {
     auto brief = place(cls, 2);
     send("n", 11, 0, brief);
+    // The 11 has to be stored while its entity lives. Otherwise the new entity could not show it
+    // in any case, and the check at the end would pass for nothing.
+    ASSERT_EQ(number().stateOf(brief), 11);
     brief.reset();
     // A new entity never inherits the number of one that is gone.
     auto next = place(cls, 3);
@@ -162,6 +187,16 @@
     Value saved = number().data();
     EXPECT_EQ(saved["startVal"], 12);
     EXPECT_EQ(saved["tag"], "lives");
+
+    // The record goes back in just as it was written. A new node has start value 0 and no tag, so
+    // both values can only come from the record.
+    cls->cleanupBehaviors();
+    read(graph(Value::array({saved, recorder("r")}), Value::array({link("n", 0, "r", 0)})));
+    EXPECT_EQ(number().get_startVal(), 12);
+    EXPECT_EQ(number().get_tag(), "lives");
+    // The loaded start value is also the one the node works with.
+    send("n", 0, 1);
+    EXPECT_EQ(got("r"), std::vector<int>{12});
 
     testsupport::LogCapture logs;
     cls->cleanupBehaviors();
